The serial-link tests spend more time and work than they need in their repeated steps. The long-stream test makes a full trip through the pseudo-terminal and the reader for each of its 200 lines. The waiter test asks for pauses of a few microseconds but gets longer ones, which also blurs the timing it wants to vary. Both loops look at the clock more often than the outcome requires. Please make these loops cheaper while every line and byte is still checked, in order, and a late wake-up still fails the test.

The repeated work sits in three loops: the read loop of WaitForLine, the 200-line stream that calls it, and the hand-over between producer and consumer in the waiter test. None of them is wrong, but each does something on every pass that adds nothing to what is checked. The largest waste is waiting, either for a thread to be woken or for a timer, so that is where I look first. The clock reads are a smaller matter.

The stream test sends one line, waits until it is complete, compares it, and only then sends the next. That is 200 writes to the pseudo-terminal and probably close to 200 wake-ups of the reader and of the test thread. The test is about every byte arriving in order, and that does not depend on a separate trip for each line. It also means the test never has several lines under way at once, which is the case where an ordering fault in the receive path would be most likely to show.

I could send all 200 lines at once, but the receive ring has 512 places, holds one byte less than that, and drops whatever finds it full. One huge write could therefore lose data through no fault of the link. A fixed batch would avoid that but would give up the case of a single reply. I prefer bursts that grow by one line each time. The first carries LINE0 alone, 7 bytes with its CR LF, and the second carries LINE1 and LINE2. The nineteenth carries LINE171 to LINE189, which is 171 bytes, and the twentieth carries the ten lines that remain. Twenty sends replace 200, and both asserts still run for each line.

The size of a burst should not rest on my arithmetic alone, so the test asserts that each burst is smaller than CCommPort::kRingSize before sending it. If someone later raises the line count or lengthens the text, the failure then names the real cause instead of looking like lost bytes. The approach also relies on ReadLine stopping at the end of a line and leaving the rest in the ring for the next call. That fits how DeviceLink assembles one reply line at a time from the ring.

With bursts, WaitForLine is often called when its line has already arrived. Today it computes a deadline before its first ReadLine, so even that call reads the clock. I try ReadLine first and fix the deadline only if the line is not complete. For a waiting line that means no clock read instead of one. When nothing arrives, the function still sleeps until the deadline, tries once more and returns that last result, so a caller that expects kNoLine after 100 ms still gets it. Discarded and pending results still lead to another try while time remains.

In the waiter test the producer calls sleep_for with i % 50 microseconds whenever i % 3 is 1. For i = 4 that asks for 4 microseconds, but on Linux a normal thread's timer slack is typically about 50 microseconds, so the real pause is probably more than ten times as long. By then the consumer has usually gone to sleep, and the differences between the requested pauses are mostly lost. The comment above promises a varying moment, and this does not deliver it well.

I replace that sleep with a short loop that yields until the requested moment has passed. For i = 4 the byte is then due after about 4 microseconds, and for i = 49 after about 49. That is shorter overall and lands closer to the gap between a waiter's look at the ring and its sleep. Yielding rather than spinning outright keeps the consumer running on a machine with a single processor. The loop costs some processor time, but never more than 49 microseconds are asked for in one round.

The consumer reads the clock after each wait and once more after the loop to decide whether the round was late. The first of these already knows the answer, so I count the late round there, just before the break. A round whose byte is already in the ring then skips the second reading. A lost wake-up still ends at the deadline, still raises late, and still stores kRounds in taken so that the producer can finish. No new test is needed, since the existing assertions pin all of this down.

@@ -20,12 +20,15 @@
 // Reads lines until one completes or `timeout` passes, sleeping on the link between tries.
 ReadLineResult WaitForLine(DeviceLink& link, std::chrono::milliseconds timeout = 2000ms)
 {
+    // A line that has already arrived needs no deadline.
+    ReadLineResult r = link.ReadLine(LinkKind::Com);
+    if (r == kLineComplete) return r;
     const TimePoint deadline = Now() + timeout;
-    for (;;) {
-        const ReadLineResult r = link.ReadLine(LinkKind::Com);
-        if (r == kLineComplete || Now() >= deadline) return r;
+    do {
         link.WaitForInput(LinkKind::Com, deadline);
-    }
+        r = link.ReadLine(LinkKind::Com);
+    } while (r != kLineComplete && Now() < deadline);
+    return r;
 }
 
 class CommPortTest : public ::testing::Test {
@@ -156,12 +159,22 @@
 TEST_F(CommPortTest, LongStreamOfLinesArrivesInOrder)
 {
     ASSERT_TRUE(link.OpenPort());
-    // One line at a time, as replies come: the reader passes every byte on, in order.
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "LINE" + std::to_string(i) + "\r\n";
-        pty.Send(line);
-        ASSERT_EQ(WaitForLine(link), kLineComplete) << i;
-        ASSERT_EQ(link.ReplyLine(), line);
+    // Bursts that grow by one line, from a single reply on: the reader passes every byte on, in
+    // order, and few trips through the pseudo-terminal carry all the lines.
+    constexpr int kLines = 200;
+    const auto lineOf = [](int i) { return "LINE" + std::to_string(i) + "\r\n"; };
+    int next = 0;
+    for (int size = 1; next < kLines; ++size) {
+        const int end = std::min(next + size, kLines);
+        std::string burst;
+        for (int i = next; i < end; ++i) burst += lineOf(i);
+        // The ring drops what finds it full, so a burst has to fit.
+        ASSERT_LT(burst.size(), static_cast<std::size_t>(CCommPort::kRingSize));
+        pty.Send(burst);
+        for (; next < end; ++next) {
+            ASSERT_EQ(WaitForLine(link), kLineComplete) << next;
+            ASSERT_EQ(link.ReplyLine(), lineOf(next));
+        }
     }
 }
 
@@ -193,7 +206,11 @@
             // Deliver the next byte only once the last one was taken, at a varying moment
             // relative to the consumer's next wait.
             while (taken.load() < i) std::this_thread::yield();
-            if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+            if (i % 3 == 1) {
+                // A sleep this short can last far longer than asked, so watch the clock instead.
+                const TimePoint due = Now() + std::chrono::microseconds(i % 50);
+                while (Now() < due) std::this_thread::yield();
+            }
             const std::uint8_t byte = static_cast<std::uint8_t>(i);
             port.DeliverReceived(&byte, 1);
         }
@@ -204,9 +221,11 @@
         std::uint8_t byte = 0;
         while (!port.Ring().Pop(byte)) {
             port.WaitForInput(deadline);
-            if (Now() >= deadline) break;
+            if (Now() >= deadline) {
+                ++late;
+                break;
+            }
         }
-        if (Now() >= deadline) ++late;
         EXPECT_EQ(byte, static_cast<std::uint8_t>(i));
         taken.store(late > 0 ? kRounds : i + 1);
         if (late > 0) break;
